The waterfall repair repeats the same test-and-assign step for each kind of part, and a fall's draw order and layer count are split between two functions and a bare boolean. Names are also written twice: the foliage images appear once where the shared texturing is built and again where a model's own foliage is recognised, so a rename in one place silently breaks the other. I'd like each waterfall part described in one place and each foliage image named once, with the repeated null-safe name lookups gone too. Every model must be repaired exactly as it is today.

RepairWaterfallPart is a chain of four branches with the same shape: test the object's name, test the parent's name, then act. The branches differ only in data, namely two strings, how the parent is compared, an order, and whether the part is a fall. Two of them call SetAccumulatorOrder directly and two go through RepairFall, which makes the same call itself. To learn what happens to one kind of part, a reader has to follow the branch, the order constants and sometimes the body of RepairFall.

The bool parameter of RepairFall is the weakest spot. At the call site it reads as a bare true or false, and inside it decides whether SetMap2(nullptr) runs after SetMap1(nullptr). What it really expresses is how many maps above the base map the fall loses: one for the first fall, two for the second. I want that number written next to the part it belongs to.

The natural form is a table. I add a WaterfallPart struct with the name prefix, the parent's name, the comparison for the parent, the order and the number of layers, followed by four rows in the order of the present branches. RepairWaterfallPart becomes a loop that acts on the first matching row and returns. Because a row that fails either test is simply passed over, an object whose own name fits but whose parent does not still reaches the later rows, just as it falls through to the later branches now.

The parent comparison needs care, because it is not uniform. The cloud branch uses Named, which compares the whole parent name ignoring case, while the other three use StartsWith. Treating all four as prefixes would be shorter, but it would change which objects match. I keep the difference as a function pointer in the row, so the table holds Named or StartsWith directly. A boolean for an exact match would work too, but it would bring back the unexplained flag that I am removing from RepairFall.

Take an object "PCloud03" whose parent is "goodPCloud01". Today the first branch fails because Named finds the names different, the other branches fail on the object's own name, and nothing happens. With the table, the first row calls Named with the same two strings and fails, the remaining rows fail on the name, and the loop ends without touching the object. With the parent "goodPCloud0", both versions set order 6.

Take "Editable Mesh02" under "2nd fall 01". Today the fourth branch calls RepairFall with kSecondFallOrder, which is 5, and true. On an adapter that lacks layers, map 1 and map 2 are cleared and the base texture becomes the shared small one. With the table, the fourth row gives the same order and 2 layers, so both maps are cleared and the same base texture is set. Under "1st fall" the order is 4 and the layer count is 1, so map 2 survives as it does now.

The four local order constants duplicate values that the accumulator's own header already names: AccumulatorExtraData::kSingleSlotA to kSingleSlotD are 4 to 7. Once the table exists, each local constant would be used in a single row, where the strings already say which part is meant. I therefore use the accumulator's names in the rows and drop the local ones. The values match: clouds get slot C, which is 6, spray gets slot D, which is 7, and the falls get A and B, which are 4 and 5.

The order has to be set on all adapters, while the texture change depends on the quirks. I keep that split visible: the loop sets the order first, and only then, for a part with layers, calls FlattenFall. That function keeps the present early return for a missing texturing property or an adapter that can draw the layers. Clouds and sprays have a layer count of 0, so their texturing is never looked up.

The second kind of duplication is in the foliage. FoliageTexturing builds the shared property from three paths under zones/nifs, and RepairTexturing recognises a model's own foliage by the same three file names without the folder. Nothing ties the two lists together. If someone renamed the moss image only in the builder, the recognition would go on looking for the old name and the shared property would hold an image that no longer fits what it replaces.

I put the three paths in constants and use them in both places. The recognition side then passes a full path where it used to pass a bare file name, so MapShows has to strip the folder from the expected name as well. The stripping already exists inside MapShows for the map's own path, and I move it unchanged into a small BaseName function that is applied to both sides. The alternative is to keep bare names in the constants and join the folder on when building, but that needs string assembly for three fixed paths and gains nothing.

The stripping rule stays the same: the later of the last slash and the last backslash wins, and a path without either is used whole. For a dark map stored as zones\nifs\hdommoss.dds, the present code compares "hdommoss.dds" with "HDomMoss.dds" and finds a match because case is ignored. The new code strips "zones/nifs/HDomMoss.dds" to "HDomMoss.dds" first and reaches the same comparison. The cliff images are passed without a folder, so BaseName returns them as they are and their checks give the same answers.

An empty slot, a texture of another class and a texture without a file name still end as a null path in MapShows. BaseName must not be given that null, since strrchr needs a real string, so the null test has to come before the call. The && in the return statement guarantees this. The expected name is a constant in all these uses and is never null.

The last repetition is small. Both the parent lookup in RepairWaterfallPart and the material check in RepairTextures spell out "null if the object is null, otherwise its name". A NameOf function taking a const NiObjectNET pointer covers both, because nodes and properties share that base. With it the material no longer needs a local variable, and a model without a material still compares as not being the moss puddle.

No signature used by the zone or dungeon code changes, so nothing outside needs to follow. The existing tests of FixWaterfallMeshes and FixContentTextures should pass as they are. The cases most worth pinning down are the ones that a careless table would get wrong: a cloud whose parent's name is only longer than "goodPCloud0" stays without an order, the first fall keeps its map 2 on a limited adapter, and foliage whose images lie in a different folder, or use backslashes, is still recognised.

@@ -33,10 +33,11 @@
 constexpr const char* kWaterfallPiece = "zones/nifs/cothpiece3.NIF";
 constexpr const char* kWaterfallTexture = "zones\\textures\\waterfalltex_small.dds";
 
-constexpr std::int32_t kCloudOrder = 6;
-constexpr std::int32_t kSprayOrder = 7;
-constexpr std::int32_t kFirstFallOrder = 4;
-constexpr std::int32_t kSecondFallOrder = 5;
+// The images of the foliage. The shared property is built from these paths, and a model's own
+// property is recognised by their file names, whatever folder it gives.
+constexpr const char* kFoliageLeaves = "zones/nifs/HDomnannleaves.dds";
+constexpr const char* kFoliageMoss = "zones/nifs/HDomMoss.dds";
+constexpr const char* kFoliageBark = "zones/nifs/HdomnannBark.dds";
 
 // What the repairs share between models until the zone is freed.
 struct SharedRepairResources {
@@ -62,11 +63,9 @@
 NiTexturingProperty* FoliageTexturing() {
     ObjectRef<NiTexturingProperty>& foliage = Shared().foliage;
     if (!foliage) {
-        foliage = new NiTexturingProperty("zones/nifs/HDomnannleaves.dds");
-        foliage->SetMap1(new NiTextureSlot(
-            NiSourceTexture::CreateFromFile("zones/nifs/HDomMoss.dds", NiTexturePrefs{}), 0));
-        foliage->SetMap2(new NiTextureSlot(
-            NiSourceTexture::CreateFromFile("zones/nifs/HdomnannBark.dds", NiTexturePrefs{}), 0));
+        foliage = new NiTexturingProperty(kFoliageLeaves);
+        foliage->SetMap1(new NiTextureSlot(NiSourceTexture::CreateFromFile(kFoliageMoss, NiTexturePrefs{}), 0));
+        foliage->SetMap2(new NiTextureSlot(NiSourceTexture::CreateFromFile(kFoliageBark, NiTexturePrefs{}), 0));
     }
     return foliage;
 }
@@ -83,21 +82,27 @@
 
 bool Named(const char* name, const char* expected) { return name != nullptr && strcasecmp(name, expected) == 0; }
 
-// Whether the map holds an image file of that name (the part after the last
-// folder separator, ignoring case).
+// Null for an absent object as well as for an unnamed one.
+const char* NameOf(const NiObjectNET* object) { return object == nullptr ? nullptr : object->GetName(); }
+
+// The part of the path after the last folder separator. The later of the two separators wins, so
+// zones/nifs/HDomMoss.dds gives HDomMoss.dds; a path without separators is given back whole.
+const char* BaseName(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* backslash = std::strrchr(path, '\\');
+    const char* separator = slash > backslash ? slash : backslash;
+    return separator == nullptr ? path : separator + 1;
+}
+
+// Whether the map holds an image file of the same name as the given file, ignoring case and the
+// folders of both.
 bool MapShows(const NiTexturingProperty& texturing, std::uint32_t index, const char* file) {
     const NiTextureSlot* slot = texturing.GetMap(index);
     // An empty slot, a texture of another class and a texture without a file name all end as a
     // null path, which counts as no match.
     const auto* texture = slot == nullptr ? nullptr : NiDynamicCast<NiSourceTexture>(slot->GetTexture());
     const char* path = texture == nullptr ? nullptr : texture->GetFileName();
-    if (path == nullptr) return false;
-    const char* slash = std::strrchr(path, '/');
-    const char* backslash = std::strrchr(path, '\\');
-    // The later of the two separators wins, so zones/nifs/HDomMoss.dds is compared as
-    // HDomMoss.dds; a path without separators is compared whole.
-    const char* base = slash > backslash ? slash : backslash;
-    return strcasecmp(base == nullptr ? path : base + 1, file) == 0;
+    return path != nullptr && Named(BaseName(path), BaseName(file));
 }
 
 NiTexturingProperty* TexturingOf(NiAVObject* object) {
@@ -117,32 +122,45 @@
     return children;
 }
 
-// A fall of the waterfall: its slot and, on adapters without layered
-// textures, the shared small texture in place of its layers.
-void RepairFall(NiAVObject& fall, std::int32_t order, bool second) {
-    // The order is set on every adapter; only the texture change below depends on the quirks.
-    SetAccumulatorOrder(&fall, order);
+// A kind of part below the waterfall piece, recognised by the start of its own name together with
+// its parent's name, so an object without a parent is left alone.
+struct WaterfallPart {
+    const char* name;
+    const char* parent;
+    // Named where the parent's whole name counts, StartsWith where its start is enough.
+    bool (*parentMatches)(const char* name, const char* expected);
+    std::int32_t order;
+    // How many maps above the base map a fall loses on adapters without layered textures; 0 for a
+    // part that keeps its texturing.
+    int layers;
+};
+
+constexpr WaterfallPart kWaterfallParts[] = {
+    {"PCloud", "goodPCloud0", Named, AccumulatorExtraData::kSingleSlotC, 0},
+    {"SuperSpray", "SuperSpray01", StartsWith, AccumulatorExtraData::kSingleSlotD, 0},
+    {"Editable Mesh", "1st fall", StartsWith, AccumulatorExtraData::kSingleSlotA, 1},
+    {"Editable Mesh", "2nd fall", StartsWith, AccumulatorExtraData::kSingleSlotB, 2},
+};
+
+// On adapters without layered textures, puts the shared small texture in place of the fall's
+// layers.
+void FlattenFall(NiAVObject& fall, int layers) {
     NiTexturingProperty* texturing = TexturingOf(&fall);
     if (texturing == nullptr || !AdapterLacksLayers()) return;
     texturing->SetMap1(nullptr);
-    // Only the second fall has this further map cleared.
-    if (second) texturing->SetMap2(nullptr);
+    if (layers > 1) texturing->SetMap2(nullptr);
     texturing->SetBaseTexture(WaterfallTexture());
 }
 
-// A part is recognised by its own name together with its parent's, so an object without a parent
-// is left alone.
 void RepairWaterfallPart(NiAVObject& object) {
     const char* name = object.GetName();
-    const char* parent = object.GetParent() == nullptr ? nullptr : object.GetParent()->GetName();
-    if (StartsWith(name, "PCloud") && Named(parent, "goodPCloud0")) {
-        SetAccumulatorOrder(&object, kCloudOrder);
-    } else if (StartsWith(name, "SuperSpray") && StartsWith(parent, "SuperSpray01")) {
-        SetAccumulatorOrder(&object, kSprayOrder);
-    } else if (StartsWith(name, "Editable Mesh") && StartsWith(parent, "1st fall")) {
-        RepairFall(object, kFirstFallOrder, false);
-    } else if (StartsWith(name, "Editable Mesh") && StartsWith(parent, "2nd fall")) {
-        RepairFall(object, kSecondFallOrder, true);
+    const char* parent = NameOf(object.GetParent());
+    for (const WaterfallPart& part : kWaterfallParts) {
+        if (!StartsWith(name, part.name) || !part.parentMatches(parent, part.parent)) continue;
+        // The order is set on every adapter; only the texture change depends on the quirks.
+        SetAccumulatorOrder(&object, part.order);
+        if (part.layers > 0) FlattenFall(object, part.layers);
+        return;
     }
 }
 
@@ -168,9 +186,9 @@
     }
     // All three images must match, so foliage that shares only one or two of them keeps its own
     // property.
-    if (MapShows(*texturing, NiTexturingProperty::BASE_INDEX, "HDomnannleaves.dds") &&
-        MapShows(*texturing, NiTexturingProperty::DARK_INDEX, "HDomMoss.dds") &&
-        MapShows(*texturing, NiTexturingProperty::DETAIL_INDEX, "HdomnannBark.dds")) {
+    if (MapShows(*texturing, NiTexturingProperty::BASE_INDEX, kFoliageLeaves) &&
+        MapShows(*texturing, NiTexturingProperty::DARK_INDEX, kFoliageMoss) &&
+        MapShows(*texturing, NiTexturingProperty::DETAIL_INDEX, kFoliageBark)) {
         // The old property comes off before the shared one goes on, so the object does not carry
         // two of the same type. It may be gone after this, so texturing must not be used below.
         object.TakeProperty(NiProperty::TEXTURING);
@@ -195,8 +213,7 @@
 
 void RepairTextures(NiAVObject* object, bool snowDecals) {
     RepairTexturing(*object, snowDecals);
-    const NiProperty* material = object->FindProperty(NiProperty::MATERIAL);
-    if (Named(material == nullptr ? nullptr : material->GetName(), "VidozazMossPuddle") ||
+    if (Named(NameOf(object->FindProperty(NiProperty::MATERIAL)), "VidozazMossPuddle") ||
         StartsWith(object->GetName(), "waterspots")) {
         // Nothing below a detached object is visited. An object without a parent stays where it
         // is, but its children are skipped as well.
